The reading code in the content file loader repeats several steps by hand. The indexed walk that gives each array entry its place in the JSON path is written out separately for nodes, assets, components and children. The rule for a valid layer number stands in two readers, and the unknown-type message is composed twice. A fix to one copy can easily miss the others, and authors would then see inconsistent checks or messages. Each of these steps should be stated once, and reading a node's layer should be simpler to follow. Accepted files, message texts, reported paths and their order must stay as they are.

The present code reads four JSON arrays with the same small ritual: it declares a counter, loops over the elements, opens a PathStep with the counter and increments it, and then calls the reader for that kind of entry. This happens for "nodes" in a scene, for "assets" at the top level, and for "components" and "children" inside a node. Only the last call differs between the four loops.

That ritual matters because the PathStep is what makes a diagnostic point at the right entry. If one copy forgets the step, or increments the counter in the wrong place, messages for that array name the wrong entry while the other arrays stay correct. Nothing in the code ties the four loops together, so a reader has to compare them to know that they agree.

The layer number has the same weakness. ReadLayers and ReadLayer both declare an int64_t, call get_int64().get(layer), and then test layer < 0 and layer >= Layers::kCount. Both then cast to int where they hand the value to Layers or to the node. One rule therefore exists twice, and the casts are there only because the wide type leaks out of the parsing step.

The third duplicate is the message for an unknown type. ReadAsset and ComponentType build the same sentence, differing only in the word "asset" or "component" and in the TypeCategory handed to Instantiable. The word and the category always go together, so the category alone is enough to choose both.

I put the shared steps into the anonymous namespace as free functions. The alternative is private member functions of FileLoader, but those need declarations in the header, and none of these steps needs the loader's private state. The walk needs only a JsonPath, which I can pass as path_, and the other functions work on their arguments or on the registry. Keeping them local also means that no other source file has to know about them.

For the walk I write a template, ForEachItem, that takes the path, the array and a callable. I leave the Expect call with each reader, because the expected text differs ("an array of assets", "an array of nodes", "an array of components") and Expect is a private member. The reader for "components" also reserves space between the type check and the loop, so folding the check into the walk would make that case awkward. A template with a lambda avoids the indirection of std::function on a path that runs for every node.

The lifetime of the PathStep has to stay the same. In the current loops it is constructed before the reader runs and destroyed at the end of each pass. ForEachItem does exactly that: it declares the step in the loop body and then calls the callable, so the index is on the path during the whole read of the entry and is popped before the next one. None of the four loop bodies uses continue, break or return, so moving them into lambdas does not alter control flow.

LayerNumber returns a bool and writes an int through a reference. I choose that over returning a sentinel such as -1, because NameToLayer already uses -1 for an unknown name, and mixing the two meanings in ReadLayer would blur two different errors. The range is checked on the int64_t before the cast, which matters: casting first could turn a huge number into a small one that looks valid. The two messages stay with their readers, since one says "expected a layer number from 0 to 31" and the other also accepts a name and reports what was found.

Take a "layers" entry that maps "ui" to 32. Today get succeeds, 32 >= Layers::kCount holds because kCount is 32, and the reader reports "expected a layer number from 0 to 31" and continues with the next name. With LayerNumber the same value passes the integer test, fails the same comparison, and the function returns false, so the same message appears and the loop continues. A value of 31 is accepted both before and after, and 2.5 is refused by get_int64 in both versions.

Once the number arrives as an int, the rest of ReadLayers loses its casts. The comparison with existing becomes int against int, and std::to_string(layer) prints the same digits for any value from 0 to 31. The order of the checks for a name that already has a number, and for a number that already has a name, does not change.

ReadLayer gains the most in clarity. At present the string branch calls SetLayer and returns, the numeric branch declares a second variable also named layer, and SetLayer is called again at the end. I use one int that either NameToLayer or LayerNumber fills, with both failures returning early and a single SetLayer at the end. Gathering the known names for the hint moves to a function beside Instantiable, which does the same job for types, and it is still called only after the lookup has failed.

As a second example, suppose a node has "layer": "hud" and no layer has that name. Today NameToLayer gives a negative result, the loop over Layers::kCount collects the non-empty names, and the message starts with "unknown layer 'hud'", followed by any suggestion and the remark about the file's "layers". The new code composes the same pieces in the same order from the same list of names. If the value is true instead, LayerNumber returns false and the message is still "expected a layer name or a number from 0 to 31, found a boolean".

I do not merge the type lookups of ReadAsset and ComponentType, although their failure branches look alike. The component side looks the type up through CachedType and does not test instantiable at this point, while the asset side refuses a type that is not instantiable. A common lookup would need flags for those differences and would be harder to read than the two conditions. Only the message is truly the same, so only the message is shared.

A test should pin down behaviour rather than the helpers. A file with a wrong entry at the third position of "nodes", "assets", "components" and "children" should give paths that contain the index 2 in each case. Layer values -1, 0, 31, 32 and 2.5 should be tried both in "layers" and on a node, and a misspelt asset type and component type should yield their full messages. All of these expectations hold for the present code too, which makes them a good guard for the refactoring.

@@ -26,6 +26,44 @@
     if (info->category == category && info->instantiable) names.push_back(info->name);
   }
   return names;
+}
+
+// The names in use, for the hint after an unknown layer name. Unnamed layers are left out.
+std::vector<std::string> LayerNames(const Layers& layers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!layers.LayerToName(i).empty()) names.push_back(layers.LayerToName(i));
+  }
+  return names;
+}
+
+// The message for a type name that cannot be used where a type of this category is expected.
+std::string UnknownType(std::string_view typeName, TypeCategory category) {
+  const char* kind = category == TypeCategory::Asset ? "asset" : "component";
+  return std::string("unknown ") + kind + " type '" + std::string(typeName) + "'" +
+         Suggest(typeName, Instantiable(category));
+}
+
+// Reads a layer number. Returns false, with `layer` untouched, unless the value is an integer
+// that names one of the layers; the caller words the message.
+bool LayerNumber(element value, int& layer) {
+  int64_t number;
+  // get returns an error code, so a string or 2.5 takes this branch before the range is tested,
+  // and number is compared only once it has been set.
+  if (value.get_int64().get(number) || number < 0 || number >= Layers::kCount) return false;
+  layer = static_cast<int>(number);
+  return true;
+}
+
+// Calls `read` for every entry of the list, with the entry's index on the path meanwhile, so that
+// messages about the entry name its place.
+template <class F>
+void ForEachItem(JsonPath& path, array list, F&& read) {
+  size_t i = 0;
+  for (element item : list) {
+    PathStep at(path, i++);
+    read(item);
+  }
 }
 
 }  // namespace
@@ -93,11 +131,7 @@
   if (top["nodes"].get(nodes) == simdjson::SUCCESS) {
     PathStep step(path_, "nodes");
     if (!Expect(nodes, element_type::ARRAY, "an array of nodes")) return;
-    size_t i = 0;
-    for (element node : array(nodes)) {
-      PathStep at(path_, i++);
-      ReadNode(node, nullptr);
-    }
+    ForEachItem(path_, array(nodes), [&](element node) { ReadNode(node, nullptr); });
   }
 }
 
@@ -193,11 +227,7 @@
     } else if (KeyIs(key, "assets")) {
       PathStep step(path_, key);
       if (!Expect(value, element_type::ARRAY, "an array of assets")) continue;
-      size_t i = 0;
-      for (element asset : array(value)) {
-        PathStep at(path_, i++);
-        ReadAsset(asset, sink);
-      }
+      ForEachItem(path_, array(value), [&](element asset) { ReadAsset(asset, sink); });
     } else if (!KeyIs(key, "nodes")) {
       UnknownKey(key, "the file", kTopKeys);
     }
@@ -213,10 +243,8 @@
   if (!Expect(value, element_type::OBJECT, "an object of layer names and numbers")) return;
   for (auto [name, number] : object(value)) {
     PathStep step(path_, name);
-    int64_t layer;
-    // get returns an error code, so a string or 2.5 takes this branch before the range is tested,
-    // and layer is compared only once it has been set.
-    if (number.get_int64().get(layer) || layer < 0 || layer >= Layers::kCount) {
+    int layer = 0;
+    if (!LayerNumber(number, layer)) {
       Error("expected a layer number from 0 to 31");
       continue;
     }
@@ -228,12 +256,12 @@
       Error("layer '" + std::string(name) + "' is already layer " + std::to_string(existing));
       continue;
     }
-    const std::string& current = layers().LayerToName(static_cast<int>(layer));
+    const std::string& current = layers().LayerToName(layer);
     if (!current.empty() && current != name) {
       Error("layer " + std::to_string(layer) + " is already named '" + current + "'");
       continue;
     }
-    layers().SetName(static_cast<int>(layer), std::string(name));
+    layers().SetName(layer, std::string(name));
   }
 }
 
@@ -273,8 +301,7 @@
   // A registered component or an abstract asset type is as unusable here as an unknown name, so
   // all three get the same message.
   if (!type || type->category != TypeCategory::Asset || !type->instantiable) {
-    Error("unknown asset type '" + std::string(typeName) + "'" +
-          Suggest(typeName, Instantiable(TypeCategory::Asset)));
+    Error(UnknownType(typeName, TypeCategory::Asset));
     return;
   }
   std::unique_ptr<Object> asset = type->createAsset();
@@ -372,18 +399,12 @@
       // An upper bound for an instance, where some entries merge into components that exist
       // already.
       node.ReserveComponents(node.components().size() + array(value).size());
-      size_t i = 0;
-      for (element component : array(value)) {
-        PathStep at(path_, i++);
+      ForEachItem(path_, array(value), [&](element component) {
         ReadComponent(component, node, instance != nullptr);
-      }
+      });
     } else if (KeyIs(key, "children")) {
       if (!Expect(value, element_type::ARRAY, "an array of nodes")) continue;
-      size_t i = 0;
-      for (element child : array(value)) {
-        PathStep at(path_, i++);
-        ReadNode(child, &node);
-      }
+      ForEachItem(path_, array(value), [&](element child) { ReadNode(child, &node); });
     } else if (KeyIs(key, "overrides") && instance) {
       ReadOverrides(value, *instance);
     } else {
@@ -396,28 +417,21 @@
 }
 
 void FileLoader::ReadLayer(element value, Node& node) {
+  int layer = 0;
   if (value.is_string()) {
     std::string_view name = value.get_string().value_unsafe();
-    int layer = layers().NameToLayer(name);
+    layer = layers().NameToLayer(name);
     // The list of known names is gathered only after the lookup failed, for the hint.
     if (layer < 0) {
-      std::vector<std::string> known;
-      for (int i = 0; i < Layers::kCount; ++i) {
-        if (!layers().LayerToName(i).empty()) known.push_back(layers().LayerToName(i));
-      }
-      Error("unknown layer '" + std::string(name) + "'" + Suggest(name, known) +
+      Error("unknown layer '" + std::string(name) + "'" + Suggest(name, LayerNames(layers())) +
             " (name layers in the file's \"layers\")");
       return;
     }
-    node.SetLayer(layer);
-    return;
-  }
-  int64_t layer;
-  if (value.get_int64().get(layer) || layer < 0 || layer >= Layers::kCount) {
+  } else if (!LayerNumber(value, layer)) {
     Error(std::string("expected a layer name or a number from 0 to 31, found ") + Found(value));
     return;
   }
-  node.SetLayer(static_cast<int>(layer));
+  node.SetLayer(layer);
 }
 
 // Components -------------------------------------------------------------------------------------
@@ -477,8 +491,7 @@
   // The name of an asset type is found in the registry but is still no component, hence the
   // category test.
   if (!type || type->category != TypeCategory::Component) {
-    Error("unknown component type '" + std::string(typeName) + "'" +
-          Suggest(typeName, Instantiable(TypeCategory::Component)));
+    Error(UnknownType(typeName, TypeCategory::Component));
     return nullptr;
   }
   return type;
